Once finish has been called, an Md5 object is of no further use. A later update continues from a state that already contains the padding, so the next digest belongs to a different message, and even a second finish straight after the first gives a different result. A caller who wants the digest of a stream at several points must therefore hash the prefix again from the start. Let finish report the digest of the bytes fed so far and leave the object able to take more input or to be finished again. Digests obtained today must stay the same.

The limitation comes from how finish does its work. It sends the 0x80 byte, the zeros and the eight length bytes through update, exactly as if the caller had supplied them. That keeps the code short, but update cannot tell padding from message. The padding is mixed into state_, it raises length_, and it leaves buffered_ at 0. After the call, the object no longer describes the message that the caller was feeding, and the comment at the top of the file says accordingly that finish must be the last call.

A small example shows the effect. Suppose a caller updates with "abc", calls finish, updates with "def" and calls finish again. The first digest is right. By then, though, the object has taken in 3 message bytes, 1 byte of 0x80, 52 zeros and 8 length bytes, so length_ is 64 and state_ already includes the padded block. The second finish computes its bit length from 67 bytes, which is 536, and returns the digest of "abc", its padding and "def" joined together. The caller expected the digest of "abcdef".

Calling finish twice in a row goes wrong in the same way. The second call starts with length_ at 64 and an empty buffer, so it pads again and returns the digest of the 64-byte padded block instead of the digest of "abc". Nothing signals the mistake, because both results are well-formed 16-byte values.

For an incremental hash, asking for the digest so far and then continuing is a natural request. Checkpoints in a long stream are the obvious case. At present the caller has to hash the prefix again, or know that the object should be copied before finish is called. I want finish itself to leave the message state alone.

The simplest route would be for finish to copy the whole object, run the present padding code on the copy and read the state from there. That would work, but it keeps the padding going through update one zero at a time, and it copies a buffer only to fill it again byte by byte. Saving state_, length_ and buffered_ and restoring them at the end would be worse: the contents of buffer_ are overwritten by the padding too, so they would also have to be saved, and a member forgotten later would bring the problem back silently.

Resetting the object to its starting values after finish is another option. It would make the object reusable for a new message, but it would not help a caller who wants to go on with the same one. Starting a new message is already easy, since constructing another Md5 does it. Leaving the object as it was is therefore the more useful behaviour.

So I have finish build the last one or two blocks in a local array and mix them into a local copy of the four state words. The obstacle is that block always works on state_. I move its body into a file-local function, mix, which takes the state as a parameter, and block becomes a one-line call that passes state_. The declaration of block does not change, so update calls it as before. The arithmetic keeps its form as well: mix loads a, b, c and d from the state it is given and adds the results back to that same state.

The local array has 128 bytes and starts out zeroed, so the zero padding needs no loop. I copy the buffered_ bytes in, put 0x80 right after them, and choose the total size. The 0x80 byte and the eight length bytes need 9 bytes of room, so one 64-byte block is enough when fewer than 56 bytes are buffered. Otherwise the size is 128. The length goes into the last eight bytes, least significant byte first, as it does now.

The boundary deserves a check with values. With 55 bytes buffered, 0x80 lands at index 55 and the length occupies indices 56 to 63, which exactly fills one block. With 56 buffered, 0x80 lands at index 56 and the length moves to indices 120 to 127 of a second block. The present loop does the same thing by a longer path: after the 0x80 byte it has 57 bytes buffered, runs through the end of that block and goes on adding zeros until 56 are buffered again. An empty message also works: nothing is copied, 0x80 goes to index 0 and the length bytes are all zero.

The new code depends on buffered_ being below 64 when finish runs, because it indexes the array with buffered_ and expects 0x80 to fall within the first block. The loop in update takes whole blocks while length is at least 64, so what it leaves for the buffer is always shorter than that. Since finish now relies on this directly, I say so in the comment there, so that nobody changes the buffering without noticing the dependency.

In the new finish, the "abc" example comes out as wanted. The first call pads a copy, with a bit length of 24, and writes its digest without assigning to any member. The object still holds 3 buffered bytes and a length_ of 3. After "def" it holds 6 bytes, the next finish uses a bit length of 48, and the result is the digest of "abcdef". A finish repeated without an update in between reads the same members and gives the same 16 bytes.

Callers that finish only once see no difference, because the padded bytes are the same as before and so is the order in which the state words are written. This matters because ArchiveWriter.cpp stores the result of Md5::digest in entry headers, so those values must not move. The header still describes the object as spent after finish. That advice is now stricter than necessary but does no harm to anyone who follows it, and it can be relaxed separately. The comment at the top of this file would become false, so I rewrite it to describe the new behaviour.

A test should feed a message in two parts with a finish in between, and compare the intermediate digest with Md5::digest of the first part and the final one with Md5::digest of the whole. It should use first parts of 0, 55, 56, 63 and 64 bytes, because these cover the empty buffer, both sides of the switch to a second block, and an exact block. It should also call finish twice in succession and expect equal results. Comparing against known digests at the same lengths would guard the padding itself, since both sides of the first comparison go through the same finish.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally. update feeds bytes through a 64-byte buffer and hands each
- * full block to block, which mixes it into the four-word state. finish appends the padding and the
- * bit length through update itself, so the last blocks take the same path, then writes the state
- * out byte by byte. digest wraps construction, update and finish for a single buffer. update and
- * finish share length_, buffer_ and buffered_, so finish must be the last call.
+ * full block to block, which mixes it into the four-word state. finish copies the state and the
+ * buffered bytes, appends the padding and the bit length to the copy, mixes that in and writes the
+ * result out byte by byte. The object itself is left as it was, so finish gives the digest of the
+ * bytes so far: it can be called again, and update can carry on with the same message. digest
+ * wraps construction, update and finish for a single buffer.
  */
 #include "tools/kitpack/Md5.h"
 
@@ -34,11 +35,9 @@
     return (x << s) | (x >> (32 - s));
 }
 
-} // namespace
-
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::block(const uint8_t* p) {
+// Mixes the 64 bytes at p into state. The state is a parameter so that finish can run the padded
+// blocks on a copy.
+void mix(uint32_t state[4], const uint8_t* p) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
         // Words are read little-endian: bytes 01 02 03 04 give 0x04030201.
@@ -46,7 +45,7 @@
                static_cast<uint32_t>(p[4 * i + 2]) << 16 |
                static_cast<uint32_t>(p[4 * i + 3]) << 24;
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -73,10 +72,18 @@
         b = next;
     }
     // The block's result is added to the state rather than replacing it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void Md5::block(const uint8_t* p) {
+    mix(state_, p);
 }
 
 void Md5::update(const void* data, size_t length) {
@@ -95,8 +102,8 @@
         block(buffer_);
         buffered_ = 0;
     }
-    // Whole blocks are processed straight from the input without copying; the rest is buffered for
-    // the next call.
+    // Whole blocks are processed straight from the input without copying. The rest, always under 64
+    // bytes, is buffered for the next call or for finish, which relies on room for its 0x80 byte.
     for (; length >= 64; p += 64, length -= 64)
         block(p);
     std::memcpy(buffer_, p, length);
@@ -104,24 +111,26 @@
 }
 
 void Md5::finish(uint8_t digest[16]) {
-    // The bit length is taken before padding, because the padding bytes also pass through update
-    // and raise length_.
+    // Only copies are padded and mixed. The members keep describing the message so far, so update
+    // can continue it after this call.
+    uint32_t state[4];
+    std::memcpy(state, state_, sizeof state);
+    // The array starts out zeroed, which supplies the zeros between the 0x80 byte and the length.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, buffer_, buffered_);
+    tail[buffered_] = 0x80;
+    // The 0x80 byte and the 8 length bytes fit into the first block if at most 55 bytes are
+    // buffered; otherwise the length goes at the end of a second block.
+    const size_t size = buffered_ < 56 ? 64 : 128;
     const uint64_t bits = length_ * 8;
-    const uint8_t pad = 0x80;
-    update(&pad, 1);
-    const uint8_t zero = 0;
-    // Zeros are added until 56 bytes are buffered, leaving exactly 8 for the length. If the 0x80
-    // byte left 57 or more buffered, this runs through a full block and starts again from 0.
-    while (buffered_ != 56)
-        update(&zero, 1);
-    uint8_t tail[8];
     for (int i = 0; i < 8; ++i)
-        tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-    update(tail, 8);
-    // State words are written little-endian, state_[0] first.
+        tail[size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t at = 0; at < size; at += 64)
+        mix(state, tail + at);
+    // State words are written little-endian, state[0] first.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+            digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
     }
 }
 
